The wizard code tests leave several documented rules unchecked. Configuration rows may be shorter than ten cells, and their missing cells read as empty, yet the tests only pass full rows. No test covers reading a cell by its column, the field list handed to the CSV and spreadsheet generators, or the question of which cell types take a lookup list. The preview tests also use only some of the alignment and null value keywords. Please add checks for these rules, for both grid and value-list code, so that a slip in generated code fails here first.

The gap starts with the helper that builds configuration rows. Row returns ten entries every time, the last one empty, so a test that builds its input through Row always hands over a full row. The rule for TQelWizConfigRow is that missing cells read as empty, and it can only be exercised by a row that really lacks cells. Ten entries with empty texts are a different input.

I therefore add a second helper, ShortRow, which returns only "True", the field name and the caption. The alternative is to give Row a parameter that cuts its result, but Row already has nine positional parameters, most of them defaulted, and a tenth would be hard to read at the call. A separate helper also says at the call what the row is about.

The reading rule itself belongs to QelWizCell, so I check it directly before relying on it through the generated code. The new test spells out a row of ten distinct texts and pairs each TQelWizConfigCol value with the text it must find. Because the row is written as a literal and not built from the enumeration, a column that moves in the enumeration reads its neighbour's text and the check fails.

The same test then cuts the row after 0 to wcCount cells. With three cells, wcCaption must give "caption" and wcWidth must give an empty text. With no cells every column is empty, and with all ten every column has its own text. The boundary between a present cell and a missing one is where an off-by-one would sit, so I prefer walking through all the lengths to picking two of them.

QelWizGenFields turns the same rows into what the CSV and spreadsheet generators read. TQelGenField has a Used flag of its own, so an unused row has to stay in the result with the flag off instead of disappearing. The test passes a full row, an unused row, a three-cell row and a row with only a mark and a name. The expected text is "used id=Id|unused datechg=Datechg|used name=Name|used note=", which fixes order, count, flag, name and caption in one comparison.

To get that text I add a small Fields function that flattens the list. Comparing member by member would need an index and three expectations for each row, and a missing row would then need a size check before them. One joined string shows the whole difference in the failure output, and it is compared as std::string like the other texts here.

For the grid code I put three cases in front of the one titled "default connection with parameters". Take ShortRow("id", "Id") followed by ShortRow("user_name", "User Name"): the expected lines are f=id with c1="Id" and f=user_name with c1="User Name", and nothing after the captions. The same two fields built through Row would also arrive with empty width, type and alignment cells, so they would say nothing about absent ones.

The other two grid cases concern row 0, which has a special role when its name ends in "_id". A short row named Order_ID must still give the line with f=order_id, c1=ID, w=30, y=guid and ro=Y, because those pieces are fixed and do not come from the missing cells. A row 0 without any cell has no "True" in it, so it is unused. The row after it, b_id, is then written as an ordinary column line with its caption "B Id".

The value-list code takes its rows from the same configuration, and the existing loop there varies the connection over one fixed config. I do not turn that loop into a larger table, since the connection tail is a separate matter. One more comparison after the loop is enough: a short row, a row without cells and another short row give two #vl_line lines that end right after f2. This call passes no parameters, so the data line ends after "t=" and its three blanks, followed by the line break.

In the lookup test the table holds the four lookup kinds. I add ctText, ctInt and ctCurr, for which the lookup command is set as well and must not appear. With ctInt the grid line has to be "y=int" followed by "w=80", and the value-list line has to end with "y1=int". The text type writes no type piece at all, so its grid line keeps only the width and its value-list line stops after f1=kind. The comment that speaks of all four types would then be wrong, so it has to speak of every type in the table.

The table checks the effect for seven types, but the decision is a function of its own, QelWizHasLookupList. I ask it for each value from ctText to ctCurrInt, and only ctLookup and ctLookupText may answer true. This matters because QelCellHasFixedList asks a wider question that includes the lookup status, and someone could easily swap one for the other. A type added after ctCurrInt would need the upper end of the loop moved, which I accept.

The last new test takes alignment and null value together, because both are converted from an enumeration value to a keyword, and both previews write that keyword. Six rows cover all six alignments, and four of them pair an alignment with one of the four null value actions. For taDecimal2 with nvInsertChange the grid line ends in "a=d2" and "nvic=$GUID()", and the value-list line ends in "a1=d2" and "nvic1=$GUID()". Left justification is the default and must write nothing.

I deliberately leave one combination out: a null value text together with nvNone. The declarations do not say what the code should do with it, so the test sets NullValue only when the action is something else. Expecting a particular result there would turn a guess into a rule. For the same reason the short rows in the code cases carry a caption, since the notation for an empty caption in these lines is not something I can derive.

The expected texts come from the documented rules for these functions and from the notation already used in the neighbouring expectations, such as three blanks between pieces and the column number behind the key in a value list. I still have to build and run the tests. If one of the new expectations fails, I would first check whether the generator or the documented rule is wrong, and not simply adjust the text. The comment at the top of the tests lists what they cover, so it now names the configuration rows too.

@@ -1,6 +1,7 @@
 // The pure code generation of the grid code generator page and its grid
-// wizard: the statement scan, the captions, the grid and value-list code
-// from the configuration, the code from the preview, the sample widths.
+// wizard: the statement scan, the captions, the configuration rows and what
+// the generators read of them, the grid and value-list code from the
+// configuration, the code from the preview, the sample widths.
 #include "foQelCodeWizGridWiz.h"
 #include "foQelCodeWizVlWiz.h"
 #include "uQelWizSample.h"
@@ -31,6 +32,22 @@
     // The values are positional and must stay in the order the comment above gives. The tenth
     // entry is left empty here; QelWizConfigRow fills the same place from its third argument.
     return {AUse, AName, ACaption, AWidth, AStretch, ALength, AType, AAlign, AReadOnly, ""};
+}
+
+// A used configuration row that ends after its caption: the other seven cells are missing, not
+// empty.
+TQelWizConfigRow ShortRow(const char *AName, const char *ACaption)
+{
+    return {"True", AName, ACaption};
+}
+
+// Flattens the generators' fields to "used name=caption" or "unused name=caption", joined by "|".
+QString Fields(const std::vector<TQelGenField> &AFields)
+{
+    QStringList rows;
+    for (const TQelGenField &field : AFields)
+        rows << QString(field.Used ? "used " : "unused ") + field.FieldName + u'=' + field.Caption;
+    return rows.join(u'|');
 }
 
 } // namespace
@@ -128,6 +145,42 @@
         EXPECT_EQ(QelWizConfigRow(c.Name, c.Index, "v").join(u'|').toStdString(), c.Row) << c.Name;
 }
 
+TEST(WizardCode, ConfigurationCellsAreReadByPositionAndMissingOnesAsEmpty)
+{
+    // The row is written out in the order of the configuration grid, so a column that changes its
+    // place in TQelWizConfigCol reads another cell's text and fails.
+    const TQelWizConfigRow row = {"use",    "name", "caption", "width",     "stretch",
+                                  "length", "type", "align",   "read-only", "data"};
+    const struct {
+        TQelWizConfigCol Col;
+        const char *Cell;
+    } cases[] = {
+        {wcUse, "use"},         {wcFieldName, "name"},     {wcCaption, "caption"},
+        {wcWidth, "width"},     {wcStretch, "stretch"},    {wcLength, "length"},
+        {wcType, "type"},       {wcAlign, "align"},        {wcReadOnly, "read-only"},
+        {wcData, "data"},
+    };
+    ASSERT_EQ(row.size(), static_cast<int>(wcCount));
+    // Cut to every length from no cell at all to the full row.
+    for (int count = 0; count <= wcCount; ++count) {
+        const TQelWizConfigRow cut = row.mid(0, count);
+        for (const auto &c : cases)
+            EXPECT_EQ(QelWizCell(cut, c.Col).toStdString(), c.Col < count ? c.Cell : "")
+                << c.Cell << " in a row of " << count;
+    }
+}
+
+TEST(WizardCode, GeneratorFieldsKeepEveryRowWithItsUseMark)
+{
+    // An unused row stays in the list with its mark off; the cells after the caption do not
+    // matter, and a missing caption is an empty one.
+    const TQelWizConfig config = {Row("True", "id", "Id", "50", "100", "20", "int", "r", "True"),
+                                  Row("False", "datechg", "Datechg"), ShortRow("name", "Name"),
+                                  TQelWizConfigRow{"True", "note"}};
+    EXPECT_EQ(Fields(QelWizGenFields(config)).toStdString(),
+              "used id=Id|unused datechg=Datechg|used name=Name|used note=");
+}
+
 TEST(WizardCode, GridCodeFromTheConfigurationPieceForPiece)
 {
     // The three trailing blanks belong to the expected text: the segment piece follows them
@@ -184,6 +237,28 @@
          "sales",
          "aso=Y",
          seg + "aso=Y\r\n" + sql + "#grd_data   q=sql   db=sales   t=   pa=1   pb=   \r\n"},
+        {"rows that end after the caption",
+         {ShortRow("id", "Id"), ShortRow("user_name", "User Name")},
+         {},
+         "default",
+         "",
+         seg +
+             "\r\n#grd_col   f=id   c1=\"Id\"\r\n"
+             "#grd_col   f=user_name   c1=\"User Name\"\r\n" +
+             sql + "#grd_data   q=sql   t=   \r\n"},
+        {"ID line from a short row",
+         {ShortRow("Order_ID", "Order Id")},
+         {},
+         "default",
+         "",
+         seg + "\r\n#grd_col   f=order_id   c1=ID   w=30   y=guid   ro=Y\r\n" + sql +
+             "#grd_data   q=sql   t=   \r\n"},
+        {"row 0 without cells: no ID line",
+         {TQelWizConfigRow(), ShortRow("b_id", "B Id")},
+         {},
+         "default",
+         "",
+         seg + "\r\n#grd_col   f=b_id   c1=\"B Id\"\r\n" + sql + "#grd_data   q=sql   t=   \r\n"},
         {"default connection with parameters",
          {},
          {{"pa", "1"}},
@@ -225,6 +300,16 @@
         EXPECT_EQ(TfrmWizVlWiz::GetVlCode(config, {{"p", "1"}}, "select 1", c.Con).toStdString(),
                   (lines + c.Tail).toStdString())
             << c.Con;
+
+    // Rows that end after the caption give the caption and the field only; a row without cells is
+    // unused and leaves no line.
+    const TQelWizConfig brief = {ShortRow("id", "Id"), TQelWizConfigRow(),
+                                 ShortRow("name", "Name")};
+    EXPECT_EQ(TfrmWizVlWiz::GetVlCode(brief, {}, "select 1", "").toStdString(),
+              "#vl_seg   cc=2   clt=ss   w1=100   w2=300   wst2=300  n=vl\r\n"
+              "#vl_line   c1=\"Id\"   f2=id\r\n"
+              "#vl_line   c1=\"Name\"   f2=name\r\n"
+              "#sql select 1\r\n#vl_data   q=sql   t=   \r\n");
 }
 
 TEST(WizardCode, CodeFromThePreviewPieceForPiece)
@@ -421,6 +506,10 @@
         {ctLookupText, "   y=lookuptext   ld=kinds   w=80", "   y1=lookuptext   ld1=kinds"},
         {ctLookupStatus, "   y=lookupstatus   w=80", "   y1=lookupstatus"},
         {ctLookupLive, "   y=lookuplive   w=80", "   y1=lookuplive"},
+        // No lookup at all; the text type has no type piece either.
+        {ctText, "   w=80", ""},
+        {ctInt, "   y=int   w=80", "   y1=int"},
+        {ctCurr, "   y=curr   w=80", "   y1=curr"},
     };
     for (const auto &c : cases) {
         // Names the type in the output of both comparisons below, which add no message of their
@@ -429,7 +518,7 @@
         TQelWizColumn column;
         column.FieldName = "kind";
         column.CellType = c.Type;
-        // Set for all four types, so that a lookup piece absent from the result can only come from
+        // Set for every type in the table, so that an absent lookup piece can only come from
         // the type.
         column.LookupCmd = "ld=kinds";
         column.Width = 80;
@@ -453,6 +542,60 @@
     }
 }
 
+// The question behind the lookup pieces, asked of every cell type. It is narrower than
+// QelCellHasFixedList, which is true for a lookup status too.
+TEST(WizardCode, OnlyLookupAndLookupTextHaveALookupList)
+{
+    for (int i = ctText; i <= ctCurrInt; ++i) {
+        const auto type = static_cast<TQelPageCellType>(i);
+        EXPECT_EQ(QelWizHasLookupList(type), type == ctLookup || type == ctLookupText)
+            << "cell type " << i;
+    }
+}
+
+// Every alignment and every null value action with its keyword, in the grid
+// and in the value list, where the column number follows the keyword.
+TEST(WizardCode, AlignmentsAndNullValuesWriteTheirKeywordsInBothPreviews)
+{
+    const struct {
+        TQelAlignment Alignment;
+        TQelNullValueAction Action;
+        const char *Column; // the grid column line's pieces after the width
+        const char *Cell;   // the value-list line's pieces after f1=
+    } cases[] = {
+        {taLeftJustify, nvNone, "", ""}, // the defaults
+        {taRightJustify, nvValue, "   a=r   nv=$GUID()", "   a1=r   nv1=$GUID()"},
+        {taCenter, nvInsert, "   a=c   nvi=$GUID()", "   a1=c   nvi1=$GUID()"},
+        {taDecimal2, nvInsertChange, "   a=d2   nvic=$GUID()", "   a1=d2   nvic1=$GUID()"},
+        {taDecimal4, nvChange, "   a=d4   nvc=$GUID()", "   a1=d4   nvc1=$GUID()"},
+        {taExplicitLeft, nvNone, "   a=el", "   a1=el"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(AlignmentToStr(c.Alignment).toStdString());
+        const QString nullValue = c.Action == nvNone ? QString() : QString("$GUID()");
+        TQelWizColumn column;
+        column.FieldName = "n";
+        column.Width = 80;
+        column.Alignment = c.Alignment;
+        column.NullValueAction = c.Action;
+        column.NullValue = nullValue;
+        const QString grid = QelWizPreviewCode(TQelWizSegment(), {column}, "select 1", "default");
+        EXPECT_EQ(grid.section("\r\n", 1, 1).toStdString(),
+                  (QString("#grd_col   f=n   w=80") + c.Column).toStdString());
+        TQelWizVlCell cell;
+        cell.FieldName = "n";
+        cell.Alignment = c.Alignment;
+        cell.NullValueAction = c.Action;
+        cell.NullValue = nullValue;
+        TQelWizVlSegment vl;
+        vl.ColCount = "1";
+        vl.Columns = {{100, 0}};
+        const QString list = QelWizVlPreviewCode(vl, {{cell}}, "select 1", "");
+        EXPECT_EQ(list.section("\r\n", 1, 1).toStdString(),
+                  (QString("#vl_line   f1=n") + c.Cell).toStdString());
+    }
+}
+
 TEST(WizardCode, SampleColumnsFitTheHeaderOrTheCharacterSize)
 {
     const auto field = [](TQelFieldKind AKind, int ALength) {
